The live window's methods each spell out the same steps by hand. They stop the players, set the live and replay flags as a pair, and pass bare numbers as caption states. The search for the lesson to name after a room closes is buried inside the handler for that event. A new way of opening a lesson can therefore easily miss a step or use the wrong number. Please restructure the implementation so that these rules are each stated once and the methods read as short sequences of steps. What the window shows and the order of player calls must stay as they are, and so must the class's interface.

The window is in one of three conditions: a live room is shown, a replay or page is shown, or neither is. Two integers, m_bLive and m_bReplay, record this. The methods assign them by hand, sometimes on two lines and sometimes as a chained assignment to 0. Nothing in that style says that the two flags belong together, so a new method could set one and forget the other. ShowLessonState would then refuse to show a caption because of a stale flag.

The player calls have the same problem. The test that loads g_livePlayerApp.m_pPlayer and calls Leave only when there is a player stands in the destructor, in the replay case of OpenLesson, in ResetBarForPage and in StopPlayers. The matching test for the replay player stands in the destructor, OpenLesson, JoinRoom and StopPlayers. Each copy is correct, but the reader has to compare them to be sure.

Captions are the third repeated piece. Four calls to SetCaption build the same two strings from a lesson and differ only in the state. That state is written as 1, -1 or a local variable that can also be 5. The comment on m_nState in the video area's header gives the meanings: 1 is waiting, 5 is a replay available and -1 is nothing to offer. At the calls themselves the numbers say nothing, and 1 and 5 are also lesson statuses, which invites confusion.

The header does not change with this work, so I cannot add private methods. I don't need them for most of this, because the flags, the area, the bar and the stored ids are public members. Helpers in the file's unnamed namespace can therefore take the window or the area by reference. RecreateArea and PlaceArea are private, so the calls to them stay in the member functions. That is also where I want them, because the order of recreating, playing and placing is what a reader looks for in those functions.

For the flags I use a small enumeration with three values and one function that writes both integers from it. Replacing the integers with the enumeration would be cleaner, but they are public members of a class that other code includes, so they have to keep their type and meaning. The function writes 1 or 0 to each flag, so anything that reads them gets the same values as before.

OpenLesson benefits most. Its status 5 case now mixes flag changes, stopping, recreating the area and a nested block that configures the replay player, the area and the bar. I move that nested block into its own function. The function loads the replay player and returns at once when there is none, so the fresh area stays empty and only the flags and the id have changed, as today. The player has to be loaded after RecreateArea, because SetVideoWindow needs the new area's handle, so the call goes exactly where the block stood.

Order inside that function matters as well. The opened marker is cleared before StartReplay, so that a replay that opens quickly does not have its marker wiped afterwards. The loading settings, the video window and the bar's fields then follow in the present sequence. I keep that sequence even where two steps look independent, because the player calls back from its own thread and I don't want timing to shift in a restructuring.

ShowLessonState holds a switch that turns a status into a caption state and leaves the method in its default branch. I move that mapping into a function that returns std::optional<int>, which separates "no caption for this status" from the state -1. A sentinel integer would be a poor choice here, since -1 is already a real state. With status 4, both the present code and the new code call SetCaption with -1. With status 0, both return before SetLoading is called, so the area is untouched.

The same method ends by clearing both flags. Its first check has already returned if either flag is set, so that assignment writes 0 over 0. I drop it instead of converting it. OnRoomLeft has a similar assignment inside the branch taken when m_bReplay is 0, after m_bLive has been cleared at the top, so it can go too. At the top of OnRoomLeft I keep the single assignment to m_bLive. Using the paired function there would also clear m_bReplay, and the branch below depends on that value, so a comment now says why only one flag is written.

The search in OnRoomLeft is the least readable part. It walks an index up to the match and then compares i + 1 with the size twice to tell three outcomes apart. I replace it with a function that takes the schedule, the day and the room. It returns a pointer to the lesson to name together with the caption state, and a null pointer means that there is no caption. It uses std::find_if for the match and std::next for the following lesson.

Take a day with three lessons whose rooms are "a", "b" and "c". When the room left is "a", the present loop stops at index 0, 1 is less than 3, and the second lesson is captioned with state 1. The new function finds the first lesson, its successor exists, and it returns the second lesson with the waiting state, which is 1. When the room is "c", the loop stops at index 2, i + 1 equals the size, and the third lesson gets -1. The new function finds no successor and returns the third lesson with -1.

When the room is "z", the loop ends at 3, neither comparison holds and no caption is set. The new function reaches the end of the vector and returns the empty result. A day missing from the schedule gives the empty result as well. A day with no lessons needs no separate check, because the search over an empty vector ends at once. In all of these cases the bar is still hidden and the area placed, because those calls stay outside the check for a lesson.

The returned pointer refers into m_schedule, so it is valid only until the schedule is replaced. OnRoomLeft calls ReadSchedule first, then takes the result and uses it in the next statement, so nothing can replace the map in between. Copying the LiveInfo into the result would remove the concern, but one local use does not justify copying a record with several text fields. I note the lifetime in the comment above the function, so that nobody stores the pointer later.

Tests should pin down the behaviour through the public methods, since the helpers are local to this source. The useful cases are leaving the first, the last and an unknown room of a day, and checking the area's m_nState and m_strCaption. ShowLessonState should be covered for a status in each group and for one outside 1 to 5, and the flags checked after a successful join, a failed join and StopPlayers. Opening a status 5 lesson with no replay player is also worth a case, since that path now depends on an early return. The new code needs the algorithm, iterator and optional headers, all from the standard library.

@@ -8,7 +8,10 @@
  */
 #include "lessons/live/CLiveWidowDlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "comm/util/DateText.h"
 #include "comm/web/CThreadRequest.h"
@@ -32,6 +35,77 @@
 
 // The player calls take string lengths as int32_t.
 int32_t Len(const std::string& s) { return static_cast<int32_t>(s.size()); }
+
+// What the window holds. m_bLive and m_bReplay store it, and SetShowing never sets both.
+enum class Showing { kNothing, kLive, kReplay };
+
+void SetShowing(CLiveWidowDlg& window, Showing what) {
+  window.m_bLive = what == Showing::kLive ? 1 : 0;
+  window.m_bReplay = what == Showing::kReplay ? 1 : 0;
+}
+
+// Either player may be missing; then there is nothing to stop.
+void StopLivePlayer() {
+  if (ILivePlayer* live = g_livePlayerApp.m_pPlayer.load()) live->Leave();
+}
+
+void StopReplayPlayer() {
+  if (IVodPlayer* vod = g_vodPlayerApp.m_pPlayer.load()) vod->Stop();
+}
+
+// The states that CCLiveVideoDlg::SetCaption takes.
+constexpr int kCaptionWaiting = 1;
+constexpr int kCaptionReplay = 5;
+constexpr int kCaptionNothing = -1;
+
+void ShowCaption(CCLiveVideoDlg& area, const LiveInfo& lesson, int state) {
+  area.SetCaption(LessonCaption(lesson), FIELD(lesson.url), state);
+}
+
+// The caption state for a lesson status; a status outside 1 to 5 has none.
+std::optional<int> CaptionStateOf(int status) {
+  if (status >= 1 && status <= 3) return kCaptionWaiting;
+  if (status == 4) return kCaptionNothing;
+  if (status == 5) return kCaptionReplay;
+  return std::nullopt;
+}
+
+struct RoomCaption {
+  const LiveInfo* lesson = nullptr;  // null: no caption
+  int state = kCaptionNothing;
+};
+
+// The caption to show once `room` is left: the lesson after it in that day, waiting, or the room's
+// own lesson with nothing to offer when it was the day's last. A room or day that the schedule
+// lacks gives no caption. The lesson points into `schedule`, so use it before the schedule changes.
+RoomCaption CaptionAfterRoom(const std::map<int, std::vector<LiveInfo>>& schedule, int day, const std::string& room) {
+  const auto found = schedule.find(day);
+  if (found == schedule.end()) return {};
+  const std::vector<LiveInfo>& lessons = found->second;
+  const auto left = std::find_if(lessons.begin(), lessons.end(),
+                                 [&room](const LiveInfo& lesson) { return FIELD(lesson.appJoinVideoId) == room; });
+  if (left == lessons.end()) return {};
+  const auto next = std::next(left);
+  if (next == lessons.end()) return {&*left, kCaptionNothing};
+  return {&*next, kCaptionWaiting};
+}
+
+// Starts the replay m_strVodId in the window's current area and gives the bar its replay look.
+// Without a replay player it does nothing.
+void PlayReplay(CLiveWidowDlg& window) {
+  IVodPlayer* vod = g_vodPlayerApp.m_pPlayer.load();
+  if (!vod) return;
+  const std::string& vodId = window.m_strVodId;
+  g_vodPlayerApp.m_bOpened = 0;
+  StartReplay(0, "", &g_vodPlayerApp, Len(vodId), vodId.c_str(), 0, "", 0, "");
+  window.m_pArea->SetSuppressLoading(0);
+  window.m_pArea->SetLoading(1);
+  // The replay player draws into the area's window.
+  vod->SetVideoWindow(window.m_pArea->m_hWnd);
+  window.m_dlgBar.ResetProgress(1);
+  window.m_dlgBar.m_bLiveLook = 0;
+  window.m_dlgBar.m_strVodId = vodId;
+}
 }  // namespace
 
 // The area starts at y 39, under the title band; the bar is a 25-high strip 145 above the bottom
@@ -65,8 +139,8 @@
 // Stops both players, removes the listener while m_hWnd is still valid, and destroys the area
 // before this window.
 CLiveWidowDlg::~CLiveWidowDlg() {
-  if (ILivePlayer* live = g_livePlayerApp.m_pPlayer.load()) live->Leave();
-  if (IVodPlayer* vod = g_vodPlayerApp.m_pPlayer.load()) vod->Stop();
+  StopLivePlayer();
+  StopReplayPlayer();
   if (HasProcessObjects() && m_hWnd) TheThreadRequest().RemoveRequestListener(m_hWnd);
   if (m_pArea && m_pArea->m_hWnd) m_pArea->DestroyWindow();
   if (m_hWnd) DestroyWindow();
@@ -140,36 +214,23 @@
     // A live lesson only joins here; m_bLive is set later, by OnJoinResult.
     case 3: JoinRoom(FIELD(lesson.appJoinVideoId)); break;
     case 5: {
-      m_bLive = 0;
-      m_bReplay = 1;
+      SetShowing(*this, Showing::kReplay);
       m_strVodId = FIELD(lesson.appVodVideoId);
-      if (ILivePlayer* live = g_livePlayerApp.m_pPlayer.load()) live->Leave();
-      if (IVodPlayer* vod = g_vodPlayerApp.m_pPlayer.load()) vod->Stop();
+      StopLivePlayer();
+      StopReplayPlayer();
       // A fresh area, as for a room: the replay page or caption the old one held would cover the
       // video.
       RecreateArea();
-      // The replay is set up only when a replay player exists. Without one, the fresh area stays
-      // empty and only the flags change.
-      if (IVodPlayer* vod = g_vodPlayerApp.m_pPlayer.load()) {
-        g_vodPlayerApp.m_bOpened = 0;
-        StartReplay(0, "", &g_vodPlayerApp, Len(m_strVodId), m_strVodId.c_str(), 0, "", 0, "");
-        m_pArea->SetSuppressLoading(0);
-        m_pArea->SetLoading(1);
-        // The replay player draws into the new area's window.
-        vod->SetVideoWindow(m_pArea->m_hWnd);
-        m_dlgBar.ResetProgress(1);
-        m_dlgBar.m_bLiveLook = 0;
-        m_dlgBar.m_strVodId = m_strVodId;
-      }
+      // Without a replay player the fresh area stays empty.
+      PlayReplay(*this);
       PlaceArea();
       break;
     }
     case 1:
       m_dlgBar.ShowWindow(SW_HIDE);
-      m_bLive = m_bReplay = 0;
-      // A status-1 lesson shows its caption with state 1 in the current area and clears both
-      // flags.
-      m_pArea->SetCaption(LessonCaption(lesson), FIELD(lesson.url), 1);
+      SetShowing(*this, Showing::kNothing);
+      // A status-1 lesson shows its caption in the current area.
+      ShowCaption(*m_pArea, lesson, kCaptionWaiting);
       PlaceArea();
       break;
     // Any other status keeps the area and flags, with the bar now shown.
@@ -186,7 +247,7 @@
   // Nothing here marks the window live; that waits for OnJoinResult.
   g_livePlayerApp.Join(Len(room), room.c_str(), 0, "", Len(password), password.c_str());
   // The replay player stops so that it no longer draws while the room opens.
-  if (IVodPlayer* vod = g_vodPlayerApp.m_pPlayer.load()) vod->Stop();
+  StopReplayPlayer();
   PlaceArea();
   m_pArea->SetSuppressLoading(0);
   // The loading indicator stays on until OnJoinResult turns it off or suppresses it.
@@ -194,21 +255,13 @@
 }
 
 void CLiveWidowDlg::ShowLessonState(const LiveInfo& lesson) {
-  // Ignored while a room or replay is active, so a schedule update can't cover the video. Statuses
-  // 1 to 3 map to caption state 1, 4 to -1 and 5 to 5; any other status changes nothing.
+  // Ignored while a room or replay is active, so a schedule update can't cover the video. A status
+  // that has no caption changes nothing either.
   if (m_bLive || m_bReplay || !m_pArea) return;
-  int state;
-  switch (lesson.liveStatus) {
-    case 1:
-    case 2:
-    case 3: state = 1; break;
-    case 4: state = -1; break;
-    case 5: state = 5; break;
-    default: return;
-  }
+  const std::optional<int> state = CaptionStateOf(lesson.liveStatus);
+  if (!state) return;
   m_pArea->SetLoading(0);
-  m_pArea->SetCaption(LessonCaption(lesson), FIELD(lesson.url), state);
-  m_bLive = m_bReplay = 0;
+  ShowCaption(*m_pArea, lesson, *state);
   m_dlgBar.ShowWindow(SW_HIDE);
   PlaceArea();
 }
@@ -225,12 +278,11 @@
       m_dlgBar.m_bLiveLook = 1;
       m_dlgBar.m_strTitle = m_strTitle;
     }
-    m_bLive = 1;
-    m_bReplay = 0;
+    SetShowing(*this, Showing::kLive);
   } else {
     // The flags are cleared first, so ShowLessonState's check passes and the remembered lesson's
     // caption replaces the video.
-    m_bLive = m_bReplay = 0;
+    SetShowing(*this, Showing::kNothing);
     m_pArea->SetSuppressLoading(0);
     m_pArea->SetLoading(0);
     ShowLessonState(m_current);
@@ -239,28 +291,16 @@
 }
 
 void CLiveWidowDlg::OnRoomLeft() {
+  // m_bReplay keeps its value, since it decides below whether a caption is shown.
   m_bLive = 0;
   // A fresh area drops the old room's video before any caption is set.
   RecreateArea();
   PlaceArea();
-  // After a room, but not after a replay, the caption names the lesson after the room just left in
-  // the shown day. For example, with three lessons a match at index 0 shows lesson 1 with state 1,
-  // and a match at index 2 shows lesson 2 with state -1. With no match, i ends at the size and no
-  // caption is set.
+  // After a room, but not after a replay, the caption tells what the shown day still offers.
   if (!m_bReplay) {
     ReadSchedule();
-    const auto found = m_schedule.find(m_nShownDay);
-    if (found != m_schedule.end() && !found->second.empty()) {
-      const std::vector<LiveInfo>& day = found->second;
-      size_t i = 0;
-      while (i < day.size() && FIELD(day[i].appJoinVideoId) != m_strRoomId) ++i;
-      if (i + 1 < day.size()) {
-        m_pArea->SetCaption(LessonCaption(day[i + 1]), FIELD(day[i + 1].url), 1);
-      } else if (i + 1 == day.size()) {
-        m_pArea->SetCaption(LessonCaption(day[i]), FIELD(day[i].url), -1);
-      }
-    }
-    m_bLive = m_bReplay = 0;
+    const RoomCaption caption = CaptionAfterRoom(m_schedule, m_nShownDay, m_strRoomId);
+    if (caption.lesson) ShowCaption(*m_pArea, *caption.lesson, caption.state);
     m_dlgBar.ShowWindow(SW_HIDE);
     PlaceArea();
   }
@@ -272,9 +312,8 @@
 void CLiveWidowDlg::ResetBarForPage() {
   m_dlgBar.ResetProgress(1);
   m_dlgBar.m_bLiveLook = 0;
-  m_bLive = 0;
-  m_bReplay = 1;
-  if (ILivePlayer* live = g_livePlayerApp.m_pPlayer.load()) live->Leave();
+  SetShowing(*this, Showing::kReplay);
+  StopLivePlayer();
 }
 
 void CLiveWidowDlg::OpenReplayPage(const LiveInfo& lesson) {
@@ -304,12 +343,12 @@
 
 // Returns to an empty area with no player running and both flags cleared.
 void CLiveWidowDlg::StopPlayers() {
-  if (ILivePlayer* live = g_livePlayerApp.m_pPlayer.load()) live->Leave();
-  if (IVodPlayer* vod = g_vodPlayerApp.m_pPlayer.load()) vod->Stop();
+  StopLivePlayer();
+  StopReplayPlayer();
   RecreateArea();
   m_pArea->SetLoading(0);
   PlaceArea();
-  m_bLive = m_bReplay = 0;
+  SetShowing(*this, Showing::kNothing);
   Invalidate();
 }
 
